The target-length cases of the region comparison check only the text of the written entries, so an entry with the right offset and length but the wrong bytes passes. Each of these cases should also check that its entries turn the target's bytes into the local ones, since that is their purpose.

The loop compares `c.local` with a target built from `c.target` and checks the recorded entries against `c.entries`. `Recorder` writes a region down as stream identity, offset and length, and ignores the data pointer it receives. The expectation therefore says where data goes, but nothing about which data goes there. This matters most when only part of a region is sent, because the pointer then has to move along with the offset.

Take a target of 100 bytes and a local stream of 150 bytes that starts with the same 100. The right entry is `region 1 100 50`. If the comparison passed a pointer to the start of its region buffer instead of 100 bytes into it, the recorded text would be identical and the present check would pass. With the entries applied to the target's bytes, positions 100 to 149 would hold a copy of the first 50 bytes, and the result would differ from the local stream wherever the two runs differ.

I derive `Applier` from `Recorder` in this file. It starts with the target's bytes, calls the base method so that the entry texts stay as they are, and then applies the entry. A region overwrites in place and extends the content when it ends beyond it, because the last region written sets the length of a stream that did not get shorter. A size entry resizes, so a size of 60 cuts 100 bytes to 60. Recording a checksum in the entry text would also notice wrong bytes, but every expected text would need a new value, and it would not show that the entries together are sufficient.

`Applier` keeps a single content and does not look at the stream identity, which suits this loop because it adds only `:` to the target. If a region began beyond the current end, the gap would be filled with zero bytes and would normally show up as a mismatch. I compare with `EXPECT_TRUE` and `==`, so a failure prints the case's description instead of two long binary strings.

@@ -32,6 +32,24 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = char(seed + i * 7 + i / 997);
     return s;
 }
+
+// A recorder that also applies the entries of the one stream compared to the target's bytes, as
+// the target would. The entries' text tells where data goes; `content` tells whether it was right.
+class Applier : public Recorder {
+public:
+    std::string content;
+    explicit Applier(const std::string& target) : content(target) {}
+    void StreamRegion(uint32_t fileId, uint32_t id, uint64_t offset, const uint8_t* data, uint32_t length) override {
+        Recorder::StreamRegion(fileId, id, offset, data, length);
+        // A region that ends beyond the stream makes it longer.
+        if (content.size() < offset + length) content.resize(offset + length);
+        content.replace(offset, length, reinterpret_cast<const char*>(data), length);
+    }
+    void StreamSize(uint32_t fileId, uint32_t id, uint64_t length) override {
+        Recorder::StreamSize(fileId, id, length);
+        content.resize(length);
+    }
+};
 
 // Fixture that puts content in a real file on the test volume and compares it, through the path
 // T:\f, with a hand-built target.
@@ -151,8 +169,10 @@
         // Must be set before add(), which cuts the bytes into checksums by it.
         t.region = c.region;
         t.add(u":", c.target);
-        Recorder r;
+        Applier r(c.target);
         EXPECT_EQ(compare(c.local, t, r, {}, {}, c.targetLength), c.entries) << c.what;
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(r.content == c.local) << c.what;
     }
 }
 
